Signed changes, such as the dB texts, mix an always-ASCII plus with a minus that follows the current locale, so gains and losses can look mismatched in right-to-left languages. Write both signs the locale's way, and show an infinite change as plain "--" instead of "+--".

formatSignedDecimal builds its result from two sources. The minus comes out of formatDecimal, where ICU writes it with the symbols of the LC_NUMERIC locale, while the plus is a literal "+" glued to the front. In most locales the two look alike. Some right-to-left locales, Hebrew for example, define their signs with a directional mark in front, so a loss carries that mark and a gain does not. The glued plus also lands on the placeholder: for infinity shownSteps is infinite, which is >= 0, so "+" is put before the "--" that formatDecimal returns.

ICU can write the plus itself through the formatter's sign setting, so I want one shared function that takes the sign display as a parameter, with formatDecimal and formatSignedDecimal both calling it. Looking up the locale's plus symbol and prepending it would still assume that the sign belongs at the front, and would still decorate "--". A new parameter on formatDecimal would touch a function that callers elsewhere use with three arguments. formatDecimal passes UNUM_SIGN_AUTO, which is ICU's default, so its output stays as it is.

UNUM_SIGN_ALWAYS gives zero a plus, but it would write -0.04 at one digit as "-0.0". The existing step that sets value to 0 when shownSteps is 0 therefore has to stay, and it keeps the promised "+0.0". The fallback for an ICU failure needs care too: std::to_string writes no plus, so the shared function adds one there when the sign is always wanted and the value is not negative.

With one fraction digit in a Hebrew locale, 1.4 gives a bare "+1.4" today and gives the same text led by the locale's directional mark afterwards, matching what -0.6 already gets. In English 1.4 stays "+1.4". Positive infinity goes from "+--" to "--", while NaN gives "--" both before and after. A test should pin 1.4, -0.6 and -0.04 in English, a gain and a loss in one right-to-left locale, and both infinities.

@@ -79,23 +79,34 @@
     return utf8(joined);
 }
 
-std::string formatDecimal(double value, int fractionDigits, bool grouped) {
+namespace {
+
+// A number with exactly `fractionDigits` digits in the current locale, with the locale's own signs where `sign`
+// asks for them.
+std::string decimalText(double value, int fractionDigits, bool grouped, UNumberSignDisplay sign) {
     if (!std::isfinite(value)) return "--";
     const int digits = std::clamp(fractionDigits, 0, 6);
     UErrorCode status = U_ZERO_ERROR;
     const auto formatter = icu::number::NumberFormatter::withLocale(currentLocale("LC_NUMERIC"))
                                .precision(icu::number::Precision::fixedFraction(digits))
                                .roundingMode(UNUM_ROUND_HALFUP)
-                               .grouping(grouped ? UNUM_GROUPING_AUTO : UNUM_GROUPING_OFF);
+                               .grouping(grouped ? UNUM_GROUPING_AUTO : UNUM_GROUPING_OFF)
+                               .sign(sign);
     const auto text = formatter.formatDouble(value, status).toString(status);
-    if (U_FAILURE(status)) return std::to_string(value);
+    if (U_FAILURE(status)) return (sign == UNUM_SIGN_ALWAYS && value >= 0 ? "+" : "") + std::to_string(value);
     return utf8(text);
+}
+
+} // namespace
+
+std::string formatDecimal(double value, int fractionDigits, bool grouped) {
+    return decimalText(value, fractionDigits, grouped, UNUM_SIGN_AUTO);
 }
 
 std::string formatSignedDecimal(double value, int fractionDigits) {
     const double shownSteps = std::round(value * std::pow(10.0, std::clamp(fractionDigits, 0, 6)));
     if (shownSteps == 0) value = 0; // -0.04 shows as +0.0
-    return (shownSteps >= 0 ? "+" : "") + formatDecimal(value, fractionDigits, false);
+    return decimalText(value, fractionDigits, false, UNUM_SIGN_ALWAYS);
 }
 
 namespace {
